`kalvestrin-tool export` accepts FORMAT only as a program name such as `efXlsx`. Anyone who types `xlsx` is told the format is unknown, although the same message shows the extension beside each name.

FORMAT should also accept a file extension, in any case and with or without its dot, when just one writable format uses it. With `--presentations`, only the formats offered for presentations should count. An extension that several formats share should be refused with a message naming them, never guessed. The usage output and the unknown-format message should mention extensions. Format names must keep working as they do now.

`formatByName` has one way to succeed: `exportFormatNamed` finds a row whose program name matches the argument. Anything else becomes a `Failure` that says the format is unknown and appends `formatList()`. That list prints each name with its extension in brackets, so the message shows the user the very word they typed and still rejects it. The names with the `ef` prefix are the program's own identifiers, and the extension is what a person at a command line already knows.

The table behind `exportFormats()` already has what I need: an `extension`, a `make` pointer that is null for a format that cannot be written, and the `format` value. I therefore match against that table instead of adding aliases such as a short name for every format to the tool. A second list of names would have to be maintained alongside the table. Deriving FORMAT from the extension of FILE is another possibility, but it would change the positional arguments, and it meets the same ambiguity with less room to explain it.

Ambiguity is the main design question. The Excel formats share `xls`, and picking the newest or the first would silently decide which file layout the user gets. I accept an extension only when exactly one candidate remains, and otherwise throw a `Failure` that lists the candidates in the same name-and-extension form as the full list. To keep the two lists alike, I move the formatting of one entry out of `formatList` into a small helper, `formatEntry`, and the output of `formatList` itself does not change.

Two filters decide what counts as a candidate. A row without `make` is skipped, because a format that cannot be written should neither be chosen through its extension nor make a usable one ambiguous. When `--presentations` is given, rows outside `presentationFormats()` are skipped too, so an extension that is ambiguous for an ordinary export may be unique there. Both filters apply to extensions only. The lookup by name comes first and returns as before, so a name that resolves today gives the same format, and any objection to that format still comes from the export itself. The flag is already read before the format is resolved, so it only has to be passed along.

Take `xlsx` as the first example. Today `exportFormatNamed` finds no such name, and the user gets `unknown export format "xlsx"` followed by the list. With the new lookup, `xlsx`, `.xlsx` and `XLSX` all compare equal to the extension of `efXlsx`, which is probably the only row with it, so that format is returned. For `xls`, the present answer is again the unknown-format text. The new answer is `export format "xls" is ambiguous; name one of`, followed by the writable formats that share the extension, `efExcel8 (.xls)` probably among them.

Some inputs still end in the unknown-format message: a misspelt name, an extension no format has, and an extension that belongs only to formats the filters skip. That message keeps its beginning and gains a closing hint about extensions, as does the FORMAT line printed for a wrong number of arguments. The resolved `format` is computed before the branch for a central database, so extensions work for `centralExport` as well. That function takes no presentations flag, and I leave this as it is, though the narrower candidate set applies there too if the flag is given.

A test should pin down that `efXlsx` and `xlsx` resolve to the same format, and that a leading dot and upper case make no difference. It should also check that `xls` fails with a text naming `efExcel8` instead of writing a file, and that a nonsense word still starts with the unknown-format text. For `--presentations`, the useful case is an extension whose candidates differ between the two modes. Which one that is has to be checked against what `presentationFormats()` returns.

@@ -1,6 +1,7 @@
 // kalvestrin-tool export DATABASE FORMAT FILE [STATEMENT] [--presentations]:
 // the export of the group results window without the window; with
 // --presentations, the presentations of the tests the statement selects.
+// FORMAT is the name of a format, or an extension that one format alone has.
 
 #include "common/Clock.h"
 #include "common/Failure.h"
@@ -17,21 +18,54 @@
 
 namespace {
 
+// A format as the messages show it: its name in the program and its extension.
+QString formatEntry(const ExportFormatInfo &info)
+{
+    return QString::fromLatin1(info.name) + QStringLiteral(" (.") + QLatin1String(info.extension) + QLatin1Char(')');
+}
+
 // The formats the tool writes, by their names in the program.
 QString formatList()
 {
     QStringList names;
     for (const ExportFormatInfo &info : exportFormats())
-        names << QString::fromLatin1(info.name) + QStringLiteral(" (.") + QLatin1String(info.extension) +
-                     QLatin1Char(')');
+        names << formatEntry(info);
     return names.join(QStringLiteral(", "));
 }
 
-ExportFormat formatByName(const QString &name)
+// The writable formats with an extension ("xlsx" or ".xlsx", any case); for
+// the presentations, only those they are exported in.
+QList<const ExportFormatInfo *> formatsByExtension(const QString &extension, bool presentations)
+{
+    const QString wanted = extension.startsWith(QLatin1Char('.')) ? extension.mid(1) : extension;
+    const QList<ExportFormat> presentable = presentationFormats();
+    QList<const ExportFormatInfo *> found;
+    for (const ExportFormatInfo &info : exportFormats()) {
+        if (!info.make || (presentations && !presentable.contains(info.format)))
+            continue;
+        if (wanted.compare(QLatin1String(info.extension), Qt::CaseInsensitive) == 0)
+            found << &info;
+    }
+    return found;
+}
+
+// The format of a name, or of an extension that leaves no choice.
+ExportFormat formatByName(const QString &name, bool presentations)
 {
     if (const ExportFormatInfo *info = exportFormatNamed(name))
         return info->format;
-    throw Failure(QStringLiteral("unknown export format \"%1\"; FORMAT is one of %2").arg(name, formatList()));
+    const QList<const ExportFormatInfo *> found = formatsByExtension(name, presentations);
+    if (found.size() == 1)
+        return found.first()->format;
+    if (found.size() > 1) {
+        QStringList names;
+        for (const ExportFormatInfo *info : found)
+            names << formatEntry(*info);
+        throw Failure(QStringLiteral("export format \"%1\" is ambiguous; name one of %2")
+                          .arg(name, names.join(QStringLiteral(", "))));
+    }
+    throw Failure(QStringLiteral("unknown export format \"%1\"; FORMAT is one of %2, or an extension only one has")
+                      .arg(name, formatList()));
 }
 
 } // namespace
@@ -42,10 +76,10 @@
 {
     const bool presentations = args.removeAll(QStringLiteral("--presentations")) > 0;
     if (args.size() < 3 || args.size() > 4) {
-        std::fprintf(stderr, "FORMAT: %s\n", formatList().toUtf8().constData());
+        std::fprintf(stderr, "FORMAT: %s, or an extension only one has\n", formatList().toUtf8().constData());
         throw std::invalid_argument("usage");
     }
-    const ExportFormat format = formatByName(args[1]);
+    const ExportFormat format = formatByName(args[1], presentations);
     const QString statement = args.size() == 4 ? args[3] : QStringLiteral("SELECT * FROM DATA ORDER BY ID;");
     if (ServerSettings::looksLikeConninfo(args[0])) {
         const int rows = centralExport(args[0], format, args[2], statement);
